The access list tests for a save check the list's bytes well, but hardly check what people can then do with the file. When root saves a user's file, nobody tries it as the user the list names. The group change cases try writing alone, after the save alone. We also need cases for a saver who belongs to the file's group, and for a file with its own list in a folder that has a default list. Please test reading and writing by those the list affects, so that lost or widened access fails a test.

The promise under test is about people: a private file shared with one user must stay open to that user and closed to the rest. Comparing the list's bytes and the mode is necessary, but the kernel decides access from the list, the mask, the owner and the group together. The direct way to see the promise kept is to open the saved file as the people concerned, and the tests do too little of that.

The first gap is in the test that saves a 0600 file shared through a list. It names the ordinary user only when `user->uid != owner`, and otherwise names `testing::kStranger`. In that second situation `namesTheUser` is false, so the condition `!namesTheUser || geteuid() != 0` leads to `SkipCase` with the reason "no other user to read as". The file that root saves for the ordinary user is handed to that user by `chown`, so that case probably always ends there, even when the test runs as root.

The stated reason does not hold for root. `RunAs` only calls `setgroups`, `setgid` and `setuid` in a child process, and none of these needs an account to exist. The group change test already relies on this: its prober is `testing::kStranger`. I therefore replace the boolean with an `OrdinaryUser` called `named`, which is the ordinary user where that user is not the owner, and the stranger otherwise. Then the only remaining reason to leave the access checks out is that the test does not run as root.

Take the case where root saves the ordinary user's file. The list names user 4242 with permission 4 under a mask of 4. Under the present lines `namesTheUser` is false and the case is left before any access is tried. Under the new lines the child becomes 4242, reads the bytes "new", and the probe for that user must give 4, which means that reading is allowed and writing is not.

The named user also has to be able to pass through the scratch folder. At present the folder is given to the ordinary user, which cannot serve two different probers at once. I set the folder's mode to 0711 instead, as the group change test does. Everyone may then pass through it, and nobody gains the right to list it or create in it. This matters for the meaning of the result too, because a folder that cannot be passed also answers `EACCES`, which would look like a denial by the file itself.

That brings me to the other half of the promise. The list made by `OneUserMayRead` gives the file's group nothing, while the mode shows 0640 because the group bits show the mask. A save that kept only the mode would let the whole group read the file. So I try the file as a user the list does not name, in the group that `stat` reports after the save, and expect 0. The named user has just read the file through the same folder, so this 0 comes from the file and not from the path.

The second gap is in the group change test. Its probe opens the file with `O_WRONLY` only, and its expectation is the boolean `proberMayWrite`. For the three cases that expect false, a member of the saver's group who could no longer read the file would satisfy the probe just as well as one who still can. The byte comparison probably catches such a mistake as well, but the probe is there to show the effect independently, and it shows only half of it.

I put the probing into one helper, `MayDo`, which opens the file for reading and then for writing as the given user. It adds up 4 and 2 exactly as a list entry counts them, so an expectation reads like the list it comes from. A denial is `EACCES` only. Any other error, a child that throws, or a child that cannot become the user gives no value, and this compares unequal to every expected number. The existing distinction between a denied open and an open that failed otherwise is therefore kept.

With a number instead of a boolean, the same expectation can be checked before the save as well as after it. The comment above the test says that the group gets what its members had before, and until now "before" is taken from the table without being tried. In the case where the saver's group is named with 6 under a mask of 4, the member may do 4 before the save. Afterwards the file's own group entry is 4, the mask is still 4, and the member may again do 4.

Two more rows belong in that table. In the first, the list does not name the saver's group and others have 0, while the old group has 6 under a mask of 6. The group entry must become 0, the mode must stay 0660, and the member's probe must give 0 both times. A save that carried the old group's 6 over would show up as 6. In the second, the named user has 6 under a mask of 4, so the probe gives 4 before and after. The unnamed saver's group gets 0 there, because others have 0.

I also considered a row where the old group has less than others. The documentation says that the new group gets no more than others had, but that wording leaves room for a smaller grant in such a list. I do not want a test to settle a point that the description leaves open, so I keep to rows whose result follows from it directly.

The reverse situation deserves a test of its own. A saver who is a member of the file's group keeps that group, as the save's documentation states, so no entry should be rewritten. `RunAs` takes further groups for the child, which makes this easy to arrange. I choose a list where the file's group has 4 and the saver's own group is named with 6, because a save that treated this as a group change would raise the group's entry to 6. The named user, members of both groups and someone outside all of them are tried before and after, with 6, 4, 6 and 0 expected.

The test about a folder's default list covers a file without a list and a new file. It does not cover a file that has its own list, where the folder's list must not win. I add one that is written into the folder, which starts it with the folder's list, and then give it the list from `OneUserMayRead`. After the save it must have exactly that list and mode 0640, whereas the folder's list with its mask of 6 would give the group bits 6.

These probes need root, so the new test and the access part of the first test are skipped for an ordinary user. The byte and mode checks in the first test still run for them, and so does the new case for the folder's default list. I keep the existing read of the bytes "new" as the named user, since it checks the content as well as the permission. Nothing about the save itself changes, and every expected number follows from the lists or from the save's documented rules.

@@ -2,7 +2,8 @@
 // bits show: a save that gave the new file the old bits alone would open a private file
 // shared with one user to its whole group, and shut out the user the list named. A file
 // with no list gets none from its folder's default list either: the save gives the new file
-// exactly what the old one had.
+// exactly what the old one had. Seen in the list's bytes, and in what the users and groups
+// it speaks of may do with the file, tried as them.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -41,6 +42,35 @@
 
 constexpr char kNoListsKept[] = "the scratch folder's file system keeps no access control lists";
 
+// A user no list here names and who owns none of the files; no account needs to exist.
+constexpr uid_t kBystander = testing::kStranger + 1;
+
+// What the user may do with the file, found by opening it as them: 4 to read and 2 to write,
+// added up, as a list's entry counts them; 0 when both are denied. Nothing when it could not
+// be tried as that user, or when an open failed for another reason than a denial. For a test
+// run as root: an ordinary user cannot become another.
+std::optional<int> MayDo(const testing::OrdinaryUser& user, const QString& path) {
+  constexpr int kRead = 4;
+  constexpr int kWrite = 2;
+  constexpr int kFailedOtherwise = 8;
+  const QByteArray name = QFile::encodeName(path);
+  const std::optional<testing::ChildOutcome> tried = testing::RunAs(user, [&] {
+    int may = 0;
+    for (const int way : {kRead, kWrite}) {
+      const int file = open(name.constData(), (way == kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      if (file >= 0) {
+        close(file);
+        may += way;
+      } else if (errno != EACCES) {
+        return kFailedOtherwise;
+      }
+    }
+    return may;
+  });
+  if (!tried || tried->exitCode < 0 || tried->exitCode > kRead + kWrite) return std::nullopt;
+  return tried->exitCode;
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -48,7 +78,9 @@
 
 // A 0600 file shared with one user through a list, saved by its owner and by root for its
 // owner: the list byte for byte, the mode as it was (0640, the mask as the group's bits),
-// the owner kept, and the user the list names still reads it.
+// the owner kept, and the user the list names still reads it and may not write it. A member
+// of the file's group, to whom the list gives nothing, may do neither, whatever the group's
+// bits show.
 TEST(SaveFileAtomically, AFilesAccessListSurvivesItsSave) {
   const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
   const struct {
@@ -73,10 +105,11 @@
     if (c.ownedByTheUser) {
       ASSERT_EQ(chown(targetPath.constData(), user->uid, user->gid), 0) << std::strerror(errno);
     }
-    // The user the list names: the ordinary user where they are not the owner, who can then
-    // be seen reading the file.
-    const bool namesTheUser = user && user->uid != owner;
-    const QByteArray list = testing::OneUserMayRead(namesTheUser ? user->uid : testing::kStranger);
+    // The user the list names: the ordinary user where they are not the owner, else one who
+    // needs no account. Root can try the file as either.
+    const testing::OrdinaryUser named =
+        user && user->uid != owner ? *user : testing::OrdinaryUser{testing::kStranger, testing::kStranger};
+    const QByteArray list = testing::OneUserMayRead(named.uid);
     const int error = testing::GiveList(target, testing::kAccessListAttribute, list);
     if (testing::NoListsKept(error)) GTEST_SKIP() << kNoListsKept;
     ASSERT_EQ(error, 0) << std::strerror(error);
@@ -91,21 +124,25 @@
     ASSERT_EQ(stat(targetPath.constData(), &status), 0);
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{"plan.dat"});
-    if (!namesTheUser || geteuid() != 0) {
-      testing::SkipCase(std::string(c.what) + ": the named user reads it", "no other user to read as");
+    if (geteuid() != 0) {
+      testing::SkipCase(std::string(c.what) + ": who else may use it", "only root can try a file as another user");
       continue;
     }
-    ASSERT_TRUE(testing::GiveTo(*user, folder.path().toStdString()));  // the folder may be passed through
+    // Everyone may pass through the folder, so a denial below is the file's own.
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
     const std::optional<testing::ChildOutcome> read =
-        testing::RunAs(*user, [&] { return ReadFileBytes(target) == "new" ? 0 : 1; });
+        testing::RunAs(named, [&] { return ReadFileBytes(target) == "new" ? 0 : 1; });
     ASSERT_TRUE(read.has_value()) << "the read could not be run as the user";
     EXPECT_EQ(read->exitCode, 0) << "the user the list names cannot read the saved file";
+    EXPECT_EQ(MayDo(named, target), 4) << "the user the list names may read it and no more";
+    EXPECT_EQ(MayDo({kBystander, status.st_gid}, target), 0) << "the list gives the file's group nothing";
   }
 }
 
 // In a folder with a default list, which every file made in it starts with, a save of a
 // file that has no list leaves it with none and its mode as before; a file made where none
-// was takes the folder's list, as any new file does.
+// was takes the folder's list, as any new file does; a file with a list of its own keeps
+// that one, not the folder's.
 TEST(SaveFileAtomically, AFileWithoutAListGetsNoneFromItsFolder) {
   QTemporaryDir folder;
   const QString old = folder.filePath("plan.dat");
@@ -128,6 +165,16 @@
   const QString made = folder.filePath("new.dat");
   ASSERT_TRUE(SaveFileAtomically(made, "new"));
   EXPECT_EQ(testing::ListOf(made, testing::kAccessListAttribute), std::optional<QByteArray>(folderList));
+
+  const QString shared = folder.filePath("shared.dat");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(shared, "old"));  // starts with the folder's list
+  const QByteArray ownList = testing::OneUserMayRead(testing::kStranger);
+  const int ownError = testing::GiveList(shared, testing::kAccessListAttribute, ownList);
+  ASSERT_EQ(ownError, 0) << std::strerror(ownError);
+  ASSERT_TRUE(SaveFileAtomically(shared, "new"));
+  EXPECT_EQ(ReadFileBytes(shared), "new");
+  EXPECT_EQ(testing::ListOf(shared, testing::kAccessListAttribute), std::optional<QByteArray>(ownList));
+  EXPECT_EQ(ModeOf(shared), 0640u);
 }
 
 // A file of a group its owner is not in, saved by its owner, takes the owner's own group.
@@ -136,7 +183,7 @@
 // entry naming a user or a group stay as the owner gave them, and so does the mode, whose
 // group bits show the mask: the new group gains nothing the list denied it, and nobody the
 // list names loses anything. Seen in the list's bytes and in what a member of the new group,
-// or the user the list names, may do with the file.
+// or the user the list names, may do with the file before the save and after it.
 struct GroupChangeCase {
   const char* what;
   // The old list: owner rw, then these.
@@ -146,7 +193,7 @@
   mode_t mode;
   std::uint16_t groupAfter;         // the entry of the file's own group after the save
   bool proberInTheSaversGroup;      // the prober is a member of the saver's group, else the named user
-  bool proberMayWrite;
+  int proberMay;                    // before the save and after it, as MayDo counts it
 };
 
 TEST(SaveFileAtomically, AListGivesTheSaversGroupWhatItsMembersHadAndKeepsTheRest) {
@@ -156,10 +203,12 @@
   const gid_t anotherGroup = testing::kStranger;  // a group the user is not in; it need not exist
   const uid_t prober = testing::kStranger;        // no account needs to exist to try a file
   const GroupChangeCase cases[] = {
-      {"the list names the saver's group and lets it only read", 0, 4, 6, 6, 6, 0666, 4, true, false},
-      {"the list names the saver's group under a mask that lets it only read", 0, 6, 6, 4, 0, 0640, 4, true, false},
-      {"the list does not name the saver's group, which gets what others had", 0, 0, 6, 6, 4, 0664, 4, true, false},
-      {"the list names a user who may write", 6, 0, 6, 6, 4, 0664, 4, false, true},
+      {"the list names the saver's group and lets it only read", 0, 4, 6, 6, 6, 0666, 4, true, 4},
+      {"the list names the saver's group under a mask that lets it only read", 0, 6, 6, 4, 0, 0640, 4, true, 4},
+      {"the list does not name the saver's group, which gets what others had", 0, 0, 6, 6, 4, 0664, 4, true, 4},
+      {"the list does not name the saver's group, and others had nothing", 0, 0, 6, 6, 0, 0660, 0, true, 0},
+      {"the list names a user who may write", 6, 0, 6, 6, 4, 0664, 4, false, 6},
+      {"the list names a user under a mask that lets them only read", 6, 0, 6, 4, 0, 0640, 0, false, 4},
   };
   for (const GroupChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +232,9 @@
     if (testing::NoListsKept(error)) GTEST_SKIP() << kNoListsKept;
     ASSERT_EQ(error, 0) << std::strerror(error);
     ASSERT_EQ(ModeOf(target), c.mode);
+    const testing::OrdinaryUser probing{prober, c.proberInTheSaversGroup ? user->gid : anotherGroup};
+    const char* const probed = c.proberInTheSaversGroup ? "a member of the saver's group" : "the user the list names";
+    ASSERT_EQ(MayDo(probing, target), c.proberMay) << probed << ", before the save (4 read, 2 write)";
 
     const std::optional<testing::ChildOutcome> saved = testing::RunAs(*user, [&] {
       QString failure;
@@ -198,17 +250,65 @@
     EXPECT_EQ(testing::ListOf(target, testing::kAccessListAttribute), std::optional<QByteArray>(list(c.groupAfter)));
     EXPECT_EQ(ModeOf(target), c.mode);
 
-    const testing::OrdinaryUser probing{prober, c.proberInTheSaversGroup ? user->gid : anotherGroup};
-    const std::optional<testing::ChildOutcome> written = testing::RunAs(probing, [&] {
-      const int file = open(targetPath.constData(), O_WRONLY | O_CLOEXEC);
-      if (file >= 0) close(file);
-      return file >= 0 ? 0 : errno == EACCES ? 1 : 2;
-    });
-    ASSERT_TRUE(written.has_value()) << "the file could not be tried as another user";
-    EXPECT_EQ(written->exitCode, c.proberMayWrite ? 0 : 1)
-        << (c.proberInTheSaversGroup ? "a member of the saver's group" : "the user the list names")
-        << (c.proberMayWrite ? " may no longer write" : " may now write") << " (2: the open failed otherwise)";
+    EXPECT_EQ(MayDo(probing, target), c.proberMay) << probed << ", after the save (4 read, 2 write)";
   }
+}
+
+// A saver who belongs to the file's group, though it is not their own, leaves the file in
+// that group, and so leaves the whole list as it was: the group's entry stays too, also where
+// the list gives the saver's own group more. Everyone may do what they could before.
+TEST(SaveFileAtomically, AListStaysWholeWhereTheSaverBelongsToTheFilesGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run a save as a member of a group it chooses";
+  const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
+  if (!user) GTEST_SKIP() << "no ordinary user to save as";
+  const gid_t filesGroup = testing::kStranger;  // the saver's second group; it need not exist
+  const gid_t unnamedGroup = kBystander;        // a group the list does not speak of
+  const struct {
+    const char* who;
+    testing::OrdinaryUser prober;
+    int may;  // as MayDo counts it
+  } probers[] = {
+      {"the user the list names", {testing::kStranger, unnamedGroup}, 6},
+      {"a member of the file's group", {kBystander, filesGroup}, 4},
+      {"a member of the saver's own group", {kBystander, user->gid}, 6},
+      {"anyone else", {kBystander, unnamedGroup}, 0},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(testing::GiveTo(*user, folder.path().toStdString()));
+  ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);  // the probers may pass
+  const QString target = folder.filePath("plan.dat");
+  const QByteArray targetPath = QFile::encodeName(target);
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, "old"));
+  ASSERT_EQ(chown(targetPath.constData(), user->uid, filesGroup), 0) << std::strerror(errno);
+  const QByteArray list = testing::AccessListValue({{testing::kOwnerEntry, 6, testing::kNoId},
+                                                    {testing::kNamedUserEntry, 6, testing::kStranger},
+                                                    {testing::kGroupEntry, 4, testing::kNoId},
+                                                    {testing::kNamedGroupEntry, 6, user->gid},
+                                                    {testing::kMaskEntry, 6, testing::kNoId},
+                                                    {testing::kOthersEntry, 0, testing::kNoId}});
+  const int error = testing::GiveList(target, testing::kAccessListAttribute, list);
+  if (testing::NoListsKept(error)) GTEST_SKIP() << kNoListsKept;
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_EQ(ModeOf(target), 0660u);
+  for (const auto& p : probers) ASSERT_EQ(MayDo(p.prober, target), p.may) << p.who << ", before the save";
+
+  const auto save = [&] {
+    QString failure;
+    const bool done = SaveFileAtomically(target, "new", &failure);
+    std::fputs(failure.toUtf8().constData(), stdout);
+    return done ? 0 : 1;
+  };
+  const std::optional<testing::ChildOutcome> saved = testing::RunAs(*user, save, {filesGroup});
+  ASSERT_TRUE(saved.has_value()) << "the save could not be run as the user";
+  EXPECT_EQ(saved->exitCode, 0) << saved->output;
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(targetPath.constData(), &status), 0);
+  EXPECT_EQ(status.st_uid, user->uid);
+  EXPECT_EQ(status.st_gid, filesGroup);
+  EXPECT_EQ(testing::ListOf(target, testing::kAccessListAttribute), std::optional<QByteArray>(list));
+  EXPECT_EQ(ModeOf(target), 0660u);
+  for (const auto& p : probers) EXPECT_EQ(MayDo(p.prober, target), p.may) << p.who << ", after the save";
 }
 
 // Where there is no /proc (a container, a chroot, early boot), the old file's list is read
